The worker pool tries to add a worker only when a task is submitted. If the system has no thread to give at that moment, the tasks left waiting depend on busy workers, even after threads are available again. Closing has a similar gap: queued printing tasks may run at once, yet they get no worker when all of them are blocked. A pool that cannot start its full initial set also fails to construct. Waiting tasks should get workers, up to the maximum, in these situations too, and one initial worker should be enough to open the pool.

The pool has one place where it grows after construction, and that is `submit`. When `runnable()` exceeds `idle_` and `threads_.size()` is below `max_threads_`, it calls `start_worker()` once and swallows whatever that throws. Swallowing is right, because the task is already queued and a failure answer would give its call two replies. The weakness is that nobody tries again on behalf of that task. It waits for a busy worker, and the comment beside `start_worker()` itself says that busy workers may be blocked for seconds.

An example shows the cost. Take a pool with a maximum of 4 whose single worker is blocked, and let three quick submissions each fail to get a thread. When the worker comes free it takes the first task, and if that task blocks too, the other two keep waiting. This holds even if the system could supply threads again by then. A further submission would start one worker at most, so the backlog outlives the shortage.

Closing has the same gap for a different reason. `close` sets `closing_`, and its comment says that queued printing tasks may now be taken beside the running ones. It then only calls `ready_.notify_all()`, which wakes workers that are waiting and does nothing when every worker is inside a task. With four workers all blocked and three printing tasks queued, nobody is there to wake. Those three may miss the deadline although there is room for more workers.

The constructor is the third case. It starts the requested number of workers in a loop, and an exception from any `start_worker()` leaves the constructor. So a request for 4 workers that gets 3 threads produces no pool at all. Since `submit` already adds workers on demand, only the first one is indispensable. I therefore let the first start throw as it does now and treat the rest as best effort.

All of these need the same two things: a count of how many workers are missing, and a loop that starts them until the system refuses. I put both into the anonymous namespace as `workers_missing` and `try_start_workers`. The second takes a callable, because `start_worker()` is a member that a free function cannot reach by itself. This leaves the class declaration alone, which matters because the change needs no new state.

The count needs care. `idle_` looks like the obvious measure of available workers, but a thread that has just been started has not reached its wait yet and so is not in `idle_`. If a worker took a task while such a thread was on its way, comparing with `idle_` would start one worker too many. I use `threads_.size() - running_` instead, which covers idle workers, starting ones and those between two tasks. With two threads, one running a task and one still starting, and one task waiting, that gives 1 available worker and 0 missing.

For the earlier example the new numbers are as follows. After the worker takes the first task, `runnable()` is 2, `threads_.size()` is 1 and `running_` is 1, so no worker is available and there is room for 3. `workers_missing` returns 2, and both remaining tasks get a worker if the system has the threads. In the closing example three tasks are runnable, 4 minus 4 workers are available, and with a maximum of 64 the result is 3. `close` can still return false there, because the four blocked tasks count as running, but the queued calls no longer depend on them.

In `submit` I keep the existing condition and ask for exactly one worker. Using the full count against `idle_` there would multiply threads during a burst, since each submission would count the same starting threads as absent again. The tests also check exact values of `thread_count()`, so growth in the ordinary case should stay as it is. The catch-up belongs in `work`, right after `running_` and `printing_running_` are updated, because that is the moment when a worker knows what it leaves behind.

Growing from `work` breaks an assumption in the destructor. Its comment says that the list no longer grows because no task is submitted any more, and it walks `threads_` without the mutex. A worker could now append to that vector during the walk. So the destructor requests the stops while holding `mutex_`, and `work` starts nobody once its own token has a stop request. Whoever gets the mutex first decides: either the new worker is in the list before the walk, or it is never started.

The lock has to be released before `threads_.clear()`, since the joined workers need the mutex to finish the queues. Calling `request_stop()` with the mutex held should be safe: the stop callback of `std::condition_variable_any` notifies the waiters and does not take the user's lock. A worker woken by it simply waits until the walk is over. Tasks still queued at destruction are finished by the workers that exist.

A persistent shortage must stay harmless. `try_start_workers` gives up at the first exception, so a worker makes one failed attempt per task it takes while others wait, not one per waiting task. The room argument cannot underflow, because `max_threads_` is at least the initial thread count and growth stops at it. The vector has room reserved for that maximum, so appending from a worker never reallocates or fails after a thread has started.

A test should use a `ThreadStarter` that fails on command. One case blocks the only worker, queues tasks during the failure, lets threads succeed again and checks that a second blocking task no longer holds up the rest. Another blocks every worker, with printing tasks queued, and checks that they run after `close` although the blocked ones never ended by its deadline. A third lets only the first start succeed and expects a working pool with a `thread_count()` of 1, while a starter that always fails must still make the constructor throw.

@@ -9,6 +9,23 @@
 
 std::jthread start_plain_thread(WorkerPool::WorkerBody body) { return std::jthread(std::move(body)); }
 
+// How many workers to add for `waiting` runnable tasks when `available`
+// workers are there to take them, with `room` left below the maximum.
+std::size_t workers_missing(std::size_t waiting, std::size_t available, std::size_t room) {
+  return std::min(waiting - std::min(waiting, available), room);
+}
+
+// Calls `start_one` up to `count` times, each call starting one worker.
+template <typename StartOne>
+void try_start_workers(std::size_t count, StartOne start_one) {
+  try {
+    for (std::size_t i = 0; i < count; ++i) start_one();
+  } catch (...) {
+    // No thread to be had: what waits stays queued for the workers there
+    // are, and the next one to take a task tries again.
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_threads, QuietHook on_quiet, ThreadStarter start_thread)
@@ -19,12 +36,20 @@
   // Room for every worker there may ever be: adding one to the list can then
   // never fail after its thread has started.
   threads_.reserve(max_threads_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) start_worker();
+  // One worker is indispensable, so this start may throw. The others can be
+  // made up for later, when tasks wait for them.
+  start_worker();
+  if (threads > 1) try_start_workers(threads - 1, [this] { start_worker(); });
 }
 
 WorkerPool::~WorkerPool() {
-  // No task is submitted any more, so the list no longer grows.
-  for (auto& thread : threads_) thread.request_stop();
+  {
+    // No task is submitted any more, but a worker taking one may still start
+    // others. It does that with the mutex held and only while it has no stop
+    // request, so after this block the list no longer grows.
+    std::lock_guard guard(mutex_);
+    for (auto& thread : threads_) thread.request_stop();
+  }
   threads_.clear();  // joins
 }
 
@@ -54,13 +79,11 @@
     // More runnable tasks than idle workers to take them: the busy ones may
     // be blocked for seconds, so the new task gets a worker of its own.
     if (runnable() > idle_ && threads_.size() < max_threads_) {
-      try {
-        start_worker();
-      } catch (...) {
-        // No thread to be had: the task stays queued and runs on a worker
-        // once one is free (there is always at least one). Answering a
-        // failure here as well would give its call two replies.
-      }
+      // Without a thread the task stays queued (there is always at least one
+      // worker). Answering a failure here as well would give its call two
+      // replies. One worker per submission: those just started are not in
+      // idle_ yet and would be counted as missing again.
+      try_start_workers(1, [this] { start_worker(); });
     }
   }
   ready_.notify_one();
@@ -70,7 +93,11 @@
 bool WorkerPool::close(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   closing_.store(true);
-  // Queued printing tasks may now be taken beside the running ones.
+  // Queued printing tasks may now be taken beside the running ones. The busy
+  // workers may be blocked past the deadline, so what waits gets workers of
+  // its own where no other is available.
+  try_start_workers(workers_missing(runnable(), threads_.size() - running_, max_threads_ - threads_.size()),
+                    [this] { start_worker(); });
   ready_.notify_all();
   return drained_.wait_until(lock, deadline,
                              [this] { return running_ == 0 && queue_.empty() && printing_queue_.empty(); });
@@ -117,6 +144,14 @@
       from.pop_front();
       ++running_;
       if (printing) ++printing_running_;
+      // Tasks may still wait from a time when no thread was to be had, and
+      // this one may block: try again for them. Workers not running a task
+      // count as available, also those that have yet to reach their wait.
+      // Not when stopping: the destructor relies on the list as it is.
+      if (!stop.stop_requested()) {
+        try_start_workers(workers_missing(runnable(), threads_.size() - running_, max_threads_ - threads_.size()),
+                          [this] { start_worker(); });
+      }
     }
     try {
       task();
